Writing one CAVLC residual block makes many small calls to the bit writer: one for the coefficient token and signs, one per remaining level, one for the total zeros and one per zero run. Most of these codes are only a few bits long, yet every call goes through the writer's own bookkeeping. The level codes are also worked out in one loop and written out in a second. Have a block reach the writer in as few calls as its length allows. The bitstream and result codes must stay the same, and a block with an unencodable level must still leave the writer untouched.

The function currently sends a block out piece by piece. It joins the token and the trailing-one signs into one BsWriteBits call, then makes one call per remaining level, one for total_zeros and one per zero run. The existing comment explains the joining as "the same bits in fewer calls", but the idea stops at direct neighbours. The run codes, which are usually the shortest in the block, gain nothing from it.

Each BsWriteBits call has to shift into the writer's accumulator, possibly store a word, and report whether the buffer ran out. For a code of one or two bits that is probably more work than producing the code. This function runs for every coded block, so the number of calls grows with the number of levels and runs in the picture.

The second awkward point is the local array codes[16]. It exists because a level beyond the escape must leave the block unwritten, so that the caller can code the macroblock again. The function therefore works out every level as a prefix, a suffix length and a suffix, and only a second loop turns these three numbers into bits. Each level is handled twice just so that nothing goes out too early.

Both points have the same answer: assemble the block's final bits locally and hand them over at the end. I add a small class, BlockBits, that packs codes most significant bit first into 32-bit words. The token, signs, levels, total zeros and runs all go into it, and WriteTo then passes full words to the writer, plus one shorter write for what remains. The level loop can emit its code as soon as it knows it, so LevelCode and the second loop are no longer needed.

I considered a smaller step that keeps codes[16] and only merges the run codes into one value. That helps blocks with many runs but still makes one call per level, and it needs a separate argument that the merged runs always fit in 32 bits. I also considered packing straight towards the writer and flushing whenever 32 bits are full. That would put part of a block out before a later level is found to overflow, so the array would have to stay.

Put takes a length and a value, and it masks the value to its low bits. The present code masks the token and the level suffixes itself but passes the total_zeros and run_before values as the tables give them. With one mask in Put, all codes are treated alike, and a stray high bit can never disturb the codes before it. A length of 0 is harmless, which matters because a block without trailing ones puts its signs with length 0.

The arithmetic inside Put needs room. The pending bits number at most 31 before a call and the longest code has 28 bits, so the 64-bit accumulator never holds more than 59 meaningful bits. Bits already moved into a word stay above the pending ones, but the conversion to uint32_t drops them when the next word is taken, and WriteTo masks the last partial word.

The word array also needs a bound. Token and signs take at most 19 bits and a level at most 28, as the present comment says, so sixteen levels take at most 448. In the H.264 tables a total_zeros code has at most 9 bits and a run_before code at most 11, and at most fifteen runs are written. The sum is 641 bits, and 24 words hold 768. The lengths in kTotalZeros and kRunBefore should still be checked against those two figures.

As a first example, take a block with four levels, two of them trailing ones, whose other two have level_code 0 and then 4. The first is coded with suffix_length 0 and becomes the single bit 1. The second is coded with suffix_length 1, so its prefix is 2 and its suffix 0, which gives 0010. If the zeros last until the third run, the present code makes seven calls: token with signs, two levels, total zeros and three runs. In the new form the token, signs and levels together take at most 23 bits, so the whole block goes out in one call, or two if the closing codes pass 32 bits.

As a second example, take a first level that has level_code 36 after the step down by two, with suffix_length 0. The prefix is 36, which is past 29, so the escape applies: 36 minus 15 is 21, and another 15 taken off leaves suffix 6. Today codes[i] holds 15, 12 and 6, and the later loop writes 28 bits with the value 4096 + 6. PutLevel packs the same 28 bits with the same value, so the stream does not change.

The level overflow needs care because the token now goes into the local bits before the levels are coded. When escape exceeds 2047, the function still returns ENC_RESULT_VLC_OVERFLOW from inside the loop. At that point the token, the signs and perhaps some earlier levels are in BlockBits, which is simply discarded. WriteTo has not been called, so the writer is as it was when the function was entered.

Running out of output space also keeps its meaning. The writer's contract is that a write that does not fit stores nothing and leaves the writer failed, so WriteTo may go through all its words and combine the results, as the present code does with r. The result is still ENC_RESULT_BUFFER_OVERFLOW or ENC_RESULT_OK. The writer accepts up to 32 bits per call, and full words use exactly that. The bits arrive in the same order, so its own word boundaries fall in the same places.

An empty block remains a special case. With total equal to 0 there are no levels, total zeros or runs, and total - 1 would be no valid row of the total zeros tables. The function therefore still returns early, now by writing out just the token. The intra coder calls this function for luma and chroma blocks and passes a null function table, and neither its arguments nor the results it checks are affected.

A test should compare the bytes of several blocks written one after another, starting at an unaligned bit position, with the bits spelled out code by code. It should include a block whose bits end exactly at a multiple of 32, where nothing is left for the last partial write, and a full block of sixteen long levels. It should also check that a block with an ordinary level followed by one beyond the escape leaves pCurBuf, uiCurBits and iLeftBits unchanged, because that is where an early write would show.

@@ -1,8 +1,8 @@
 /*
  * Turns one block of scanned levels into CAVLC bits. A scan splits the coefficients into levels
- * and zero runs, each remaining level's code is worked out into a local array, and only then do
- * bits go out: token with signs, levels, total zeros, runs. The bit writer is the only state
- * carried from block to block.
+ * and zero runs, the block's codes are packed into local 32-bit words in stream order (token,
+ * signs, levels, total zeros, runs), and only then do the words go to the bit writer. The bit
+ * writer is the only state carried from block to block.
  */
 #include "codec/h264/encoder/cavlc_writer.h"
 
@@ -43,11 +43,45 @@
 
 namespace {
 
-// Written as `prefix` zeros, a one, then `suffix_bits` bits of `suffix`.
-struct LevelCode {
-  int32_t prefix;
-  int32_t suffix_bits;
-  uint32_t suffix;
+// The bits of one block, most significant first, kept away from the writer until the block is
+// known to be codable.
+class BlockBits {
+ public:
+  // Appends the low `n` bits of `value`; n is 0..28.
+  void Put(int32_t n, uint32_t value) {
+    pending_ = (pending_ << n) | (value & ((1u << n) - 1));
+    pending_bits_ += n;
+    if (pending_bits_ >= 32) {
+      pending_bits_ -= 32;
+      words_[count_++] = static_cast<uint32_t>(pending_ >> pending_bits_);
+    }
+  }
+
+  // `prefix` zeros, a one, then `suffix_bits` bits of `suffix`. The field width supplies the
+  // prefix zeros: prefix 3 with the one-bit suffix 1 is the value 3 in 5 bits, 00011.
+  void PutLevel(int32_t prefix, int32_t suffix_bits, uint32_t suffix) {
+    Put(prefix + 1 + suffix_bits, (1u << suffix_bits) | suffix);
+  }
+
+  int32_t WriteTo(BitStreamWriter* bs) const {
+    int32_t r = 0;
+    for (int32_t i = 0; i < count_; ++i)
+      r |= BsWriteBits(bs, 32, words_[i]);
+    if (pending_bits_ > 0) {
+      const uint32_t mask = (1u << pending_bits_) - 1;
+      r |= BsWriteBits(bs, pending_bits_,
+                       static_cast<uint32_t>(pending_) & mask);
+    }
+    return r ? ENC_RESULT_BUFFER_OVERFLOW : ENC_RESULT_OK;
+  }
+
+ private:
+  // Token and signs take at most 19 bits, 16 levels 28 each, total zeros 9 and 15 runs 11 each:
+  // 641 bits, and 24 words hold 768.
+  uint32_t words_[24];
+  int32_t count_ = 0;
+  uint64_t pending_ = 0;      // only the low pending_bits_ bits count
+  int32_t pending_bits_ = 0;  // 0..31 between calls
 };
 
 int32_t NcColumn(int32_t nc) {
@@ -78,9 +112,17 @@
     ++trailing;
   }
 
-  // The levels' codes first: a level beyond the escape leaves the block
-  // unwritten, so the caller can code the macroblock again.
-  LevelCode codes[16];
+  // Nothing reaches the writer before the last code is packed: a level beyond
+  // the escape leaves the block unwritten, so the caller can code the
+  // macroblock again.
+  BlockBits bits;
+  const uint8_t* token = nc == kCavlcChromaDcNc
+                             ? kChromaDcCoeffToken[total][trailing]
+                             : kCoeffToken[NcColumn(nc)][4 * total + trailing];
+  bits.Put(token[1], token[0]);
+  bits.Put(trailing, signs);
+  if (total == 0)
+    return bits.WriteTo(bs);
   int32_t suffix_length = total > 10 && trailing < 3 ? 1 : 0;
   for (int32_t i = trailing; i < total; ++i) {
     const int32_t level = levels[i];
@@ -89,22 +131,22 @@
     // two: 2 becomes 0 and -2 becomes 1.
     if (i == trailing && trailing < 3)
       level_code -= 2;
-    LevelCode& c = codes[i];
     const int32_t prefix = level_code >> suffix_length;
     // Without a suffix, codes 14 to 29 share prefix 14 and a 4-bit offset: 20 gets suffix 6.
     if (suffix_length == 0 && prefix >= 14 && prefix <= 29) {
-      c = {14, 4, static_cast<uint32_t>(level_code - 14)};
+      bits.PutLevel(14, 4, static_cast<uint32_t>(level_code - 14));
     } else if (prefix < 15) {
-      c = {prefix, suffix_length,
-           static_cast<uint32_t>(level_code & ((1 << suffix_length) - 1))};
+      bits.PutLevel(
+          prefix, suffix_length,
+          static_cast<uint32_t>(level_code & ((1 << suffix_length) - 1)));
     } else {
       // At suffix_length 0 the escape range begins at code 30, not 15, hence the further 15 taken
       // off after the limit check.
       const int32_t escape = level_code - (15 << suffix_length);
       if (escape > 2047)
         return ENC_RESULT_VLC_OVERFLOW;
-      c = {15, 12,
-           static_cast<uint32_t>(escape - (suffix_length == 0 ? 15 : 0))};
+      bits.PutLevel(
+          15, 12, static_cast<uint32_t>(escape - (suffix_length == 0 ? 15 : 0)));
     }
     if (suffix_length == 0)
       suffix_length = 1;
@@ -114,30 +156,13 @@
       ++suffix_length;
   }
 
-  int32_t r = 0;
-  const uint8_t* token = nc == kCavlcChromaDcNc
-                             ? kChromaDcCoeffToken[total][trailing]
-                             : kCoeffToken[NcColumn(nc)][4 * total + trailing];
-  // Neighbouring codes go to the writer together (token and signs at most
-  // 19 bits, a level at most 28), the same bits in fewer calls.
-  const uint32_t token_code = token[0] & ((1u << token[1]) - 1);
-  r |= BsWriteBits(bs, token[1] + trailing, (token_code << trailing) | signs);
-  if (total == 0)
-    return r ? ENC_RESULT_BUFFER_OVERFLOW : ENC_RESULT_OK;
-  for (int32_t i = trailing; i < total; ++i) {
-    const int32_t sb = codes[i].suffix_bits;
-    const uint32_t suffix = codes[i].suffix & ((1u << sb) - 1);
-    // The field width supplies the prefix zeros: prefix 3 with the one-bit suffix 1 is the value 3
-    // in 5 bits, 00011.
-    r |= BsWriteBits(bs, codes[i].prefix + 1 + sb, (1u << sb) | suffix);
-  }
   const int32_t max_coeff = last_index + 1;
   // A block with every position filled has no zeros to report, so the field is left out.
   if (total < max_coeff) {
     const uint8_t* tz = category == kCavlcChromaDcCategory
                             ? kChromaDcTotalZeros[total - 1][total_zeros]
                             : kTotalZeros[total - 1][total_zeros];
-    r |= BsWriteBits(bs, tz[1], tz[0]);
+    bits.Put(tz[1], tz[0]);
   }
   int32_t zeros_left = total_zeros;
   // The lowest-frequency level's run is not written, since it equals the zeros left over. Runs 1,
@@ -145,10 +170,10 @@
   for (int32_t i = 0; i + 1 < total && zeros_left > 0; ++i) {
     const uint8_t* rb =
         kRunBefore[(zeros_left < 7 ? zeros_left : 7) - 1][runs[i]];
-    r |= BsWriteBits(bs, rb[1], rb[0]);
+    bits.Put(rb[1], rb[0]);
     zeros_left -= runs[i];
   }
-  return r ? ENC_RESULT_BUFFER_OVERFLOW : ENC_RESULT_OK;
+  return bits.WriteTo(bs);
 }
 
 }  // namespace TAVO_WELS_ABI
